The compression benchmark sums up the window's responsiveness in one number, the longest main-thread gap. It does not say whether the stall came from pressing Compress, the copy, the filling of the list or the shutdown. A stall that runs right up to the end may not be counted at all. Report time, main-thread CPU and gaps separately for each of these phases that occurs, with the slowest event handler in the phase's longest gap. Count the final stretch too, including the shutdown under `--quit-after`. The detail listing should also show calls and the longest single call per handler.

The benchmark exists to tell whether the window stays responsive during a big compression. Today the heartbeat timer's callback keeps two numbers, `last` and `longest`, and the report prints `longest` as a single figure in milliseconds. That figure says that something blocked the main thread, but not when it happened or what was running. Whoever reads 180 ms has to guess whether the press of Compress, the copy or the insertion of rows is to blame.

There is also a hole in the measurement itself. `longest` only changes inside the timeout callback, so a gap counts only once another tick follows it. The loop ends through a queued connection from `compressionFinished`, and nothing looks at the clock between the last tick and the end of `loop.exec()`. If the handler that ends the compression is slow, the queued quit can probably be delivered before the overdue tick, and then that stall disappears from the result.

An example shows it. Suppose ticks arrive at 10, 20 and 30 ms, a final handler then runs from 32 to 152 ms, and the loop ends before another tick. The present code reports a longest gap of 10 ms. Under the new code one more beat is taken when `loop.exec()` returns. It closes a gap of 122 ms, starting at 30 ms, and that gap becomes the longest one.

The `--quit-after` form has the same problem in a clearer shape. The callback calls `app.Quit()` and then `loop.quit()` at once, so the main thread is blocked for the whole shutdown. Unless events are handled inside the shutdown, the heartbeat has no chance to tick. The shutdown's duration is printed separately, yet the longest gap beside it can stay small. With the closing beat the shutdown enters that figure, so in this form the printed gap will usually be larger than it is today. I consider that correct, because the thread really was unavailable.

I split the measurement into four phases: press, copy, list and quit. The press starts with the clock and ends at the first tick after it. I do not take a beat as soon as `click()` returns, because that would cut one real gap into two shorter ones and make the press look better than it is. The first gap therefore keeps the extent it has today.

To separate the copy from the list I rely on `Sheet()`, which the main window gives as the progress sheet while a copy runs and as null otherwise. The callback asks for it on each tick during the press and the copy. Once the sheet is gone the phase is the list, and it never goes back. Asking on the heartbeat makes the boundary as coarse as the tick, about 10 ms when the thread is free, which is enough for this purpose. The `rowAdded` signal would be an alternative, but it says nothing about a site that yields no rows or a copy that is cancelled.

The shutdown needs some care. The quit callback switches to the quit phase before it calls `app.Quit()`, and in that phase the heartbeat no longer asks the window for its sheet. If the shutdown handles events while the window is going away, a tick then does not touch `w`. That beat also closes the gap that was running when the quit began, so the earlier phase is not charged for the shutdown.

A gap can cross a boundary, for instance when one tick of the copy timer both closes the sheet and appends rows. I assign the whole gap to the phase in which it began. Dividing it would need a timestamp from inside the window, and the user experiences it as one stall anyway. One consequence is that a compression cancelled during the copy may have no list phase at all, so phases without a gap are left out of the report.

For each phase I keep every gap rather than only the largest. At one gap per 10 ms a run of a minute gives about 6000 integers, which costs nothing worth mentioning. From them come the median, the 99th percentile and the number of gaps over 50 ms and over 200 ms. The two limits separate a hitch one can notice from a pause that feels like a hang. They are only counted, and the exit status does not depend on them.

The distribution matters because one bad gap and constant stuttering can share the same maximum. Take 200 gaps in the copy: 198 of 10 ms, one of 60 ms and one of 180 ms. Today the output is 180 ms and nothing more. The new line gives a median of 10 ms and a 99th percentile of 10 ms, since rank 198 of 200 still falls on a 10 ms gap, with two gaps over 50 ms and none over 200 ms. The next line gives the 180 ms and the moment that gap began.

Knowing when a stall happened is only half of the answer, so I also want the handler. `TimedApplication::notify` already times the outermost events and adds them to `byClass`, but a sum cannot tell one call of 100 ms from a thousand calls of 0.1 ms. I have it remember the slowest handler since the last beat. Each beat collects that name, and the phase keeps it when the gap is its longest so far. For the same reason `byClass` now holds the calls and the longest single call beside the total, and the detail listing prints them. Its order by total time stays.

This attribution has limits. The name is the receiver's class and the event type, so two plain `QTimer` objects look alike. The press is started by calling `click()` directly, not by an event, so its phase can name only events that were handled in the meantime, not the click handler itself. I print the handler's own duration next to its name, so that a 5 ms handler inside a 120 ms gap is not mistaken for the cause.

The lines printed today stay in place with their wording, and the phase lines follow the event-handler total. The overall gap is now the maximum over the phases, still in whole milliseconds, so it differs from the old value only through the closing beat and the cut at the start of the shutdown. CPU time per phase comes from the same `ThreadCpuSeconds()` the total uses. The phase figures should add up to nearly the printed total, apart from the little work after the closing beat.

To check it, I would run a small site and confirm that the phase times add up to roughly the wall time and that the overall longest gap equals the largest phase value. A `--quit-after` run should show a quit phase whose longest gap is close to the printed shutdown time, provided no heartbeat ticks during the shutdown. A run cancelled during the copy should print without an empty list phase. A phase with a single gap is worth a look as well: the percentile rank is rounded up, so both the median and the 99th percentile must return that one gap.

@@ -13,6 +13,12 @@
 // and how many of the big files stand whole in the copy. --quit-after quits the application
 // that long after Compress and prints how long the shutdown took.
 //
+// After the totals come the phases of the compression: the press of Compress, the copy under its
+// progress sheet, the list filling up once the sheet has gone, and the shutdown of --quit-after.
+// Each is given with its time, its main-thread CPU, the spread of its heartbeat gaps and the
+// slowest event handler within its longest gap. With TRIMORA_BENCH_DETAIL set, the event handlers
+// that took the most time are listed with their calls and their longest call.
+//
 // Every folder the application uses lies in a temporary directory; nothing of the real home
 // folder is read or written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/Platform.h"
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +107,94 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The parts of a compression as the person at the window meets them. Press lasts from the click
+// on Compress to the first heartbeat after it.
+enum class Phase { Press, Copy, List, Quit };
+constexpr std::array<const char*, 4> kPhaseNames = {"press", "copy", "list", "quit"};
+
+// The main thread's heartbeat, kept apart for each phase. Every beat closes the gap since the
+// one before it; a gap counts whole for the phase it began in.
+class Pulse {
+ public:
+  static constexpr int kPeriodMs = 10;
+  // Gaps longer than these are counted: a hitch one can notice, and a pause that feels like a
+  // hang.
+  static constexpr long long kHitchMs = 50;
+  static constexpr long long kHangMs = 200;
+
+  void Start() {
+    cpu_ = ThreadCpuSeconds();
+    clock_.start();
+  }
+  Phase Now() const { return phase_; }
+
+  // Closes the running gap, whose slowest event handler was `handler`, and goes on in `next`.
+  void Beat(Phase next, const std::string& handler) {
+    const qint64 now = clock_.elapsed();
+    const double cpu = ThreadCpuSeconds();
+    const qint64 gap = now - last_;
+    Span& span = spans_[static_cast<size_t>(phase_)];
+    if (span.gaps.empty() || gap > span.longest) {
+      span.longest = gap;
+      span.longestAt = last_;
+      span.handler = handler;
+    }
+    span.gaps.push_back(gap);
+    span.ms += gap;
+    span.cpu += cpu - cpu_;
+    last_ = now;
+    cpu_ = cpu;
+    phase_ = next;
+  }
+
+  // The longest gap of all phases, in milliseconds.
+  qint64 Longest() const {
+    qint64 longest = 0;
+    for (const Span& span : spans_) longest = std::max(longest, span.longest);
+    return longest;
+  }
+
+  // Two lines for each phase that had a gap.
+  void Print() const {
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const Span& span = spans_[i];
+      if (span.gaps.empty()) continue;
+      std::vector<qint64> sorted = span.gaps;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(
+          "  %-5s  %.3f s, main-thread CPU %.3f s, %zu gaps: median %lld ms, 99%% within %lld ms, "
+          "%lld over %lld ms, %lld over %lld ms\n",
+          kPhaseNames[i], span.ms / 1000.0, span.cpu, sorted.size(), Percentile(sorted, 50),
+          Percentile(sorted, 99), Over(sorted, kHitchMs), kHitchMs, Over(sorted, kHangMs), kHangMs);
+      std::printf("         longest gap %lld ms, from %.3f s on; slowest handler in it: %s\n",
+                  static_cast<long long>(span.longest), span.longestAt / 1000.0,
+                  span.handler.c_str());
+    }
+  }
+
+ private:
+  struct Span {
+    std::vector<qint64> gaps;  // in milliseconds, in order of time
+    qint64 ms = 0;             // their sum: how long the phase lasted
+    double cpu = 0;
+    qint64 longest = 0, longestAt = 0;
+    std::string handler;  // the slowest one within the longest gap
+  };
+  // The smallest gap that `percent` of the gaps do not exceed; `sorted` is not empty.
+  static long long Percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static long long Over(const std::vector<qint64>& sorted, qint64 limit) {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  double cpu_ = 0;
+  Phase phase_ = Phase::Press;
+  std::array<Span, kPhaseNames.size()> spans_;
+};
+
 // Whether two trees hold the same names and the same bytes.
 bool SameTree(const fs::path& a, const fs::path& b, std::string& why) {
   std::vector<fs::path> left, right;
@@ -146,15 +241,39 @@
     const qint64 ns = t.nsecsElapsed();
     --depth_;
     total += ns;
-    byClass[name] += ns;
+    Handler& h = byClass[name];
+    h.total += ns;
+    h.longest = std::max(h.longest, ns);
+    ++h.calls;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestName_ = name;
+    }
     return r;
   }
+  // The slowest handler that ended since the last call, with its time; "none" when none did.
+  std::string TakeSlowest() {
+    if (slowestName_.empty()) return "none";
+    const std::string text = slowestName_ + " (" + std::to_string(slowest_ / 1000000) + " ms)";
+    slowest_ = 0;
+    slowestName_.clear();
+    return text;
+  }
+
+  // The calls of one kind of handler; times in nanoseconds.
+  struct Handler {
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 calls = 0;
+  };
   bool measuring = false;
   qint64 total = 0;
-  std::map<std::string, qint64> byClass;
+  std::map<std::string, Handler> byClass;
 
  private:
   int depth_ = 0;
+  qint64 slowest_ = 0;
+  std::string slowestName_;
 };
 
 }  // namespace
@@ -232,15 +351,17 @@
     gui.folderAnswers.push_back(site);
     w->SelectTheFolder();
 
-    // The heartbeat: a 10 ms timer on the main thread, and the longest time between two ticks.
-    QElapsedTimer beat;
-    qint64 last = 0, longest = 0;
+    // The heartbeat: a 10 ms timer on the main thread, and the times between its ticks by phase.
+    // The copy lasts as long as its sheet; the window is not asked for it during the shutdown,
+    // when it may be going away.
+    Pulse pulse;
     QTimer heartbeat;
-    heartbeat.setInterval(10);
+    heartbeat.setInterval(Pulse::kPeriodMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const qint64 now = beat.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+      Phase next = pulse.Now();
+      if (next == Phase::Press || next == Phase::Copy)
+        next = w->Sheet() ? Phase::Copy : Phase::List;
+      pulse.Beat(next, qapp.TakeSlowest());
     });
     QEventLoop loop;
     QObject::connect(w, &WndCompress::compressionFinished, &loop, &QEventLoop::quit,
@@ -249,7 +370,7 @@
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    beat.start();
+    pulse.Start();
     heartbeat.start();
     qapp.measuring = true;
     w->PushButton2->click();
@@ -275,6 +396,7 @@
     double quitSeconds = -1;
     if (quitAfterMs >= 0) {
       QTimer::singleShot(quitAfterMs, [&] {
+        pulse.Beat(Phase::Quit, qapp.TakeSlowest());
         QElapsedTimer q;
         q.start();
         app.Quit();
@@ -283,6 +405,9 @@
       });
     }
     loop.exec();
+    // The loop may end before the heartbeat ticks again: the last gap is closed here, so that a
+    // slow end of the compression or the shutdown counts as well.
+    pulse.Beat(pulse.Now(), qapp.TakeSlowest());
     if (quitSeconds >= 0)
       std::printf("quit %d ms after Compress took %.3f s\n", quitAfterMs, quitSeconds);
     const double seconds = clock.elapsed() / 1000.0;
@@ -292,8 +417,9 @@
     const fs::path copy = app.mGlobals.TheOptimizedFolder;
     std::printf(
         "window: %d rows in %.3f s, main-thread CPU %.3f s, longest main-thread gap %lld ms\n",
-        w->Rows->RowCount(), seconds, cpu, static_cast<long long>(longest));
+        w->Rows->RowCount(), seconds, cpu, static_cast<long long>(pulse.Longest()));
     std::printf("time in event handlers: %.3f s\n", qapp.total / 1e9);
+    pulse.Print();
     if (cancelAfterMs >= 0) {
       std::printf(
           "cancel clicked at %lld ms; the sheet went %.3f s later; %d of %d big files stood whole "
@@ -304,10 +430,13 @@
     }
     if (qEnvironmentVariableIsSet("TRIMORA_BENCH_DETAIL")) {
       std::vector<std::pair<qint64, std::string>> top;
-      for (const auto& [k, v] : qapp.byClass) top.push_back({v, k});
+      for (const auto& [k, v] : qapp.byClass) top.push_back({v.total, k});
       std::sort(top.rbegin(), top.rend());
-      for (size_t i = 0; i < top.size() && i < 12; ++i)
-        std::printf("  %8.3f s  %s\n", top[i].first / 1e9, top[i].second.c_str());
+      for (size_t i = 0; i < top.size() && i < 12; ++i) {
+        const TimedApplication::Handler& h = qapp.byClass[top[i].second];
+        std::printf("  %8.3f s  %s: %lld calls, longest %.1f ms\n", h.total / 1e9,
+                    top[i].second.c_str(), static_cast<long long>(h.calls), h.longest / 1e6);
+      }
     }
 
     if (!cli.empty()) {
